The tests for DecodedInput go through its named-file open and its read, but the class promises more than that. It can look ahead at decoded bytes with peek() without consuming them, and it reads standard input when the name is "-". Neither promise has a test today, so a lost, repeated or misplaced byte after a peek, or a closed standard input, would go unnoticed. Please cover both for plain, gzip and bzip2 data, including peeks across concatenated streams, past the end, on truncated data and ahead of a checksum error. Keep the existing checks.

The decode helper is the way these tests drive DecodedInput. It writes the content to a file called input, opens that file by its path, and then loops on read() until it gets a failure or a count of zero. The DecodedInput object is local to the helper, so a test hands over bytes and gets back a finished Decoded. That suits checks on whole inputs, but it leaves no moment at which a test could do something else between the open and the first read.

The header of DecodedInput promises two things that this shape cannot reach. The first is peek(), which decodes up to wanted bytes ahead without consuming them, returns fewer only at the end of the input, and fails in the same way as read(). The second is the name "-", which stands for standard input and must not be closed later. The importer probably depends on both, since a format has to be recognised from the first bytes even when they come from a pipe.

The lookahead deserves attention because it adds a second place where decoded bytes wait. A mistake there would not show up in any read that was not preceded by a peek. Bytes could be delivered twice, dropped, or put in the wrong order when a second peek extends the first, and the present checks would still pass.

So the helper has to come apart first. The loop becomes readToEnd, which takes an input that is already open, along with the capacity. Writing and opening move into openContent, and decode keeps its signature and its "open failed" result by calling the two in turn. The existing calls to decode therefore stay as they are, and a test that needs a peek in the middle can call openContent, peek, and then readToEnd.

I considered giving decode another parameter for the number of bytes to peek first. That would cover one peek before the first read, but not a peek after a partial read, and it would need a way to return the peeked bytes as well. Standard input would not fit either, because decode opens the file by path. Separate small helpers serve all of these cases without making decode harder to read.

There is a small gain in openContent too. The helper today ignores the bool that dir.write returns, so a failed write would show up as a strange decoding result. With openContent a failed write counts as a failed open, and decode reports "open failed" for it. Nothing changes when the write succeeds.

The peeked helper expects peek() to succeed, adds the reason to the message if it does not, and copies the bytes into a std::string. The copy matters because the pointer that peek() gives back probably points into the lookahead vector, and a later peek or read may move or reuse that storage. A test that kept the pointer would be relying on something the header does not promise.

The main test peeks at 5 bytes and then at 3000, on the same open input. Both must start at the first byte of the text, so the second result is text.substr(0, 3000) and not a piece starting at byte 5. A read into a 7-byte buffer then has to return the beginning of the text again. I do not require exactly 7 bytes, because read() only promises up to its capacity and a nonzero count before the end, so the later expectations use the count it actually returns.

After that read the test peeks at 4000 bytes. Whatever the read returned, fewer than 3000 of the peeked bytes are still waiting, so this peek must join the waiting bytes to newly decoded ones. If the read returns 7 bytes, the expected result is text.substr(7, 4000), and readToEnd must then give everything from byte 7 onwards. I leave out a peek that asks for fewer bytes than are already waiting, since the larger peeks are the ones that exercise this joining.

The second test is about where a peek may stop. The content is first + second as plain text, or two gzip or two bzip2 streams one after the other. A peek for first.size() + 10 bytes must carry on into the second stream and show 10 of its bytes, because the end of the first stream is not the end of the input. A peek for one byte more than the whole text must succeed and show exactly the whole text. Since substr clamps its length, one expression gives the expected value for both sizes, and a full read afterwards must still return everything.

Failures need two separate cases. A bzip2 file cut to its 4 magic bytes contains no decoded text, so a peek for a single byte must return false, and reason() must be the same truncation message that the loop over cuts expects from read(). The gzip counterpart is a file cut to 2 bytes. These checks sit naturally beside the loop, which already has the magic length and the message for each format. The present loop covers these inputs only through decode, so it says nothing about peek.

The other failure comes after good data. With the damaged gzip checksum, decode already returns the full text before the error, even with a 7-byte buffer. With the new check, a peek at the first 16 bytes must succeed and show text.substr(0, 16), and the reads after it must still deliver the whole text and then "corrupt gzip data (incorrect data check)". I do not peek past the text on this input. Whether such a peek should show the short text or fail at once is not clear from the contract, and a test should not decide it by accident.

For standard input, std::freopen points stdin at a temporary file, and an input opened with "-" is read to the end inside its own block. Once the block ends and the input is destroyed, the test seeks stdin back to the start and checks that std::fgetc returns the first byte of the raw content. For gzip and bzip2 that is a compressed byte, so the comparison goes through unsigned char to avoid a sign problem. A destructor that closed the stream would break this check. This needs the cstdio header.

That test alters the state of the process, so when it completes it leaves stdin on /dev/null and not on a file in a directory about to be removed. Restoring the previous stdin would need descriptor calls, and the tests most likely have no use for it. The comment at the top of the file lists what is covered, so it gains peeking ahead and standard input. DecodedInput itself needs no change for any of this, because each expectation comes from its stated contract or from behaviour that the tests already check through read().

@@ -4,13 +4,14 @@
  * and reads it to the end in buffers of a chosen size. Every test therefore sees both the bytes
  * delivered before a stop and the reason and compression reported. Tests cover equal output across
  * formats and buffer sizes, concatenated streams, truncation at every cut, trailing data,
- * corruption and failed opens.
+ * corruption, peeking ahead, standard input and failed opens.
  */
 #include "importer/decoded_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/temp_dir.h"
@@ -43,12 +44,7 @@
 
 // Reads until read returns false, which must come with a count of zero, or until a successful read
 // of zero bytes marks the end; bytes gathered before a failure are kept in the result.
-Decoded decode(const e2e::TempDir& dir, const std::string& content, std::size_t capacity = 4096) {
-  dir.write("input", content);
-  DecodedInput input;
-  if (!input.open(dir.file("input").c_str())) {
-    return {false, "", "open failed", DecodedInput::Compression::kNone};
-  }
+Decoded readToEnd(DecodedInput& input, std::size_t capacity = 4096) {
   std::string bytes;
   std::string buffer(capacity, '\0');
   for (;;) {
@@ -62,6 +58,28 @@
     }
     bytes.append(buffer, 0, count);
   }
+}
+
+// Writes content to a file and opens it; false when either fails.
+bool openContent(const e2e::TempDir& dir, const std::string& content, DecodedInput& input) {
+  return dir.write("input", content) && input.open(dir.file("input").c_str());
+}
+
+// Writes content to a file and reads it to the end.
+Decoded decode(const e2e::TempDir& dir, const std::string& content, std::size_t capacity = 4096) {
+  DecodedInput input;
+  if (!openContent(dir, content, input)) {
+    return {false, "", "open failed", DecodedInput::Compression::kNone};
+  }
+  return readToEnd(input, capacity);
+}
+
+// A copy of what peek shows when asked for wanted bytes; the peek must succeed.
+std::string peeked(DecodedInput& input, std::size_t wanted) {
+  const unsigned char* bytes = nullptr;
+  std::size_t count = 0;
+  EXPECT_TRUE(input.peek(wanted, bytes, count)) << input.reason();
+  return std::string(bytes, bytes + count);
 }
 
 TEST(DecodedInputTest, PlainGzipAndBzip2GiveTheSameBytes) {
@@ -127,6 +145,13 @@
       {bzipped(text), 4, "truncated bzip2 data (the input ends inside the compressed stream)"},
   };
   for (const Kind& kind : kinds) {
+    // The magic bytes alone hold no text to show, so a peek fails with the same reason as a read.
+    DecodedInput input;
+    ASSERT_TRUE(openContent(dir, kind.bytes.substr(0, kind.magic), input));
+    const unsigned char* bytes = nullptr;
+    std::size_t count = 0;
+    EXPECT_FALSE(input.peek(1, bytes, count));
+    EXPECT_EQ(input.reason(), kind.reason);
     // Cuts start at the magic length (2 bytes for gzip, 4 for bzip2), so shorter pieces are left
     // out; whatever was handed out before the failure must still be a prefix of the original text.
     for (std::size_t cut = kind.magic; cut < kind.bytes.size(); ++cut) {
@@ -155,6 +180,13 @@
   EXPECT_EQ(decode(dir, gzip).bytes, text);
   // With a 7-byte buffer the whole text still comes out before the checksum error is reported.
   EXPECT_EQ(decode(dir, gzip, 7).bytes, text);
+  // A peek at the start takes neither the text nor the error from the reads that follow.
+  DecodedInput input;
+  ASSERT_TRUE(openContent(dir, gzip, input));
+  EXPECT_EQ(peeked(input, 16), text.substr(0, 16));
+  const Decoded rest = readToEnd(input);
+  EXPECT_EQ(rest.bytes, text);
+  EXPECT_EQ(rest.reason, "corrupt gzip data (incorrect data check)");
   std::string bzip2 = bzipped(text);
   // Flipping bits in the middle of the bzip2 stream must be reported as corruption.
   bzip2[bzip2.size() / 2] ^= 0x55;
@@ -194,6 +226,71 @@
             "unexpected data after the end of the bzip2 data");
 }
 
+TEST(DecodedInputTest, PeekedBytesAreStillRead) {
+  e2e::TempDir dir;
+  const std::string text = sampleText(2000);
+  for (const std::string& content : {text, gzipped(text), bzipped(text)}) {
+    SCOPED_TRACE(content.size());
+    DecodedInput input;
+    ASSERT_TRUE(openContent(dir, content, input));
+    // A second, longer peek starts at the same byte as the first.
+    EXPECT_EQ(peeked(input, 5), text.substr(0, 5));
+    EXPECT_TRUE(peeked(input, 3000) == text.substr(0, 3000));
+    std::string start(7, '\0');
+    std::size_t count = 0;
+    ASSERT_TRUE(input.read(&start[0], start.size(), count));
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(start.substr(0, count), text.substr(0, count));
+    // This peek needs the bytes still waiting from the last one and new ones after them.
+    EXPECT_TRUE(peeked(input, 4000) == text.substr(count, 4000));
+    const Decoded rest = readToEnd(input);
+    EXPECT_TRUE(rest.ok) << rest.reason;
+    EXPECT_TRUE(rest.bytes == text.substr(count));
+  }
+}
+
+// A peek stops short at the end of the input, but not at the end of one of its streams.
+TEST(DecodedInputTest, PeekCrossesStreamsAndStopsAtTheEnd) {
+  e2e::TempDir dir;
+  const std::string first = sampleText(300);
+  const std::string second = sampleText(20);
+  const std::string whole = first + second;
+  for (const std::string& content :
+       {whole, gzipped(first) + gzipped(second), bzipped(first) + bzipped(second)}) {
+    for (std::size_t wanted : {first.size() + 10, whole.size() + 1}) {
+      SCOPED_TRACE(wanted);
+      DecodedInput input;
+      ASSERT_TRUE(openContent(dir, content, input));
+      EXPECT_TRUE(peeked(input, wanted) == whole.substr(0, wanted));
+      const Decoded result = readToEnd(input);
+      EXPECT_TRUE(result.ok) << result.reason;
+      EXPECT_TRUE(result.bytes == whole);
+    }
+  }
+}
+
+TEST(DecodedInputTest, DashReadsStandardInputAndLeavesItOpen) {
+  e2e::TempDir dir;
+  const std::string text = sampleText(300);
+  for (const std::string& content : {text, gzipped(text), bzipped(text)}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(dir.write("input", content));
+    ASSERT_TRUE(std::freopen(dir.file("input").c_str(), "rb", stdin) != nullptr);
+    {
+      DecodedInput input;
+      ASSERT_TRUE(input.open("-"));
+      const Decoded result = readToEnd(input);
+      EXPECT_TRUE(result.ok) << result.reason;
+      EXPECT_TRUE(result.bytes == text);
+    }
+    // The input is gone, but stdin can still be rewound and read.
+    ASSERT_EQ(std::fseek(stdin, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stdin), static_cast<unsigned char>(content[0]));
+  }
+  // Do not leave stdin on a file that is about to be removed.
+  ASSERT_TRUE(std::freopen("/dev/null", "rb", stdin) != nullptr);
+}
+
 TEST(DecodedInputTest, OpenFailsForMissingFilesAndDirectories) {
   e2e::TempDir dir;
   DecodedInput missing;
